When a title is extracted with a Matroska file requested, the Matroska target can be a VOB file the title is being read from, or one of the separate files the same run has just written. Unless existing files are kept, nothing stops the run, and the finished Matroska file takes that file's place. The user then loses part of the disc folder, or an output the report still lists.

Such a target should be refused with a message that says why, whatever name reaches the file. The extraction should count as failed, and the separate outputs should stay as written.

Once the chapters and summary are written, `extract_title` leaves early only if no Matroska file was requested or `ok` is false. It then checks that mkvmerge is on the path and looks at the target. The one question asked about the target is whether `s.demux.keep_existing_files` is set and the file exists. Without that setting, any existing file counts as replaceable, and the code never asks which file it is. The finished Matroska file is probably moved over the target at the end, so a wrong choice only does damage once everything else has succeeded.

Two kinds of file are at risk. One is a VOB file the title was read from, which a user can name by mixing up the disc argument and the Matroska argument. The other is an output of this run: the video, an audio stream, a `.sub` or `.idx` file, either chapter file or the summary. The other outputs go through the program's common output rules, which refuse an input under any of its names. The Matroska file is written by mkvmerge itself, so those rules do not cover it.

Comparing path strings would be too weak. `out/title01.txt` and `./out/title01.txt` are the same file, and a hard or symbolic link can carry an unrelated name. `identity_of` compares by device and inode and follows symbolic links, and it accepts an open `File` as well as a path. That suits the VOB parts, since `container()` gives the file on disk that holds the bytes. For a disc image this is the image, so the image is protected too. A part held in memory has no container and is passed over.

I also consider opening the target through `OutputFile::create` with a policy and then abandoning it. That would apply further rules, for example to directories and to folders that can not be written, and would change the messages for targets that have nothing to do with this problem. A small helper, `mkv_target_refusal`, answers just this question and returns the reason, or an empty string when there is none. A target that does not exist has no identity, so the helper returns at once and a fresh file name goes on as before.

The check has to come after the outputs are written, because an output has no identity until it exists. I put it ahead of the mkvmerge lookup, so the answer does not depend on what is installed. It also comes ahead of the `keep_existing_files` check. That order matters: the message there says that `--force` replaces the file, which is the wrong advice when the file is the disc's own. A caller notices that such a target now gets the new message even when existing files are kept or mkvmerge is missing.

Take title 1 with the folder `out` and the target `out/title01.chapters.xml`, with existing files not kept. At present the target passes, mkvmerge reads that file as its chapter input, and the rename then puts the finished Matroska file in its place. With the check, the target's identity equals that of `xml`, the message reads "Can not create out/title01.chapters.xml: it is an output of this title; no Matroska file is made", and the function returns false. For `VIDEO_TS/VTS_01_1.VOB` as both source and target, the reason is "the title is read from it". For `out/film.mkv`, no identity matches and the run continues.

The list of outputs should hold what this run produced. The paths in `tracks` stand for the audio streams and `.idx` files that were reported, the video is added when `video.begun` is set, and a `.sub` path is added when its stream has units. A link to one of these files is refused as well, even where replacing it would only change the link. That is stricter than strictly necessary, but it agrees with how the program treats inputs elsewhere.

A test should name a source VOB as the target and check for a false result, the message and unchanged VOB bytes. It should do the same with the summary or the chapter file, and once through a hard link. None of these needs mkvmerge, since the refusal comes first. One more case should set `keep_existing_files` with a source VOB as the target and expect the new message without the `--force` advice.

@@ -4,7 +4,8 @@
  * an audio and a sub-picture extractor. What these leave in the shared structures (paths, first
  * time stamps, unit counts) then decides the report lines, the summary and the track list.
  * Chapters and summary are written after a complete scan, and mkvmerge is run last, on finished
- * files. The session's demux state carries the settings and error flags of the run.
+ * files; its result replaces neither these nor the VOB files the title is read from. The session's
+ * demux state carries the settings and error flags of the run.
  */
 #include "app/title_extract.h"
 
@@ -20,6 +21,7 @@
 #include "disc/disc_reader.h"
 #include "dvd/stream_kinds.h"
 #include "platform/format.h"
+#include "platform/output_file.h"
 #include "platform/run_program.h"
 
 namespace quillon {
@@ -84,6 +86,25 @@
   // from the write.
   finish_outputs(s, {&out}, true);
   return !out.failed();
+}
+
+// Why the Matroska file can not take the place of target: it is a file the title is read from, or
+// one of the outputs just written. Empty when it is neither. Files are compared by identity, so
+// another spelling of the path or a link to the file is found too.
+std::string mkv_target_refusal(const std::string& target, const VobSpace& vobs,
+                               const std::vector<std::string>& outputs) {
+  const auto id = identity_of(target);
+  // A target that does not exist yet replaces nothing.
+  if (!id) return {};
+  for (std::size_t i = 0; i < vobs.parts(); ++i) {
+    // For a disc image the container is the image itself.
+    const File* f = vobs.part(i).container();
+    if (f && identity_of(*f) == id) return "Can not create " + target + ": the title is read from it";
+  }
+  for (const std::string& path : outputs)
+    if (identity_of(path) == id)
+      return "Can not create " + target + ": it is an output of this title";
+  return {};
 }
 
 // Time stamps tick at 90 kHz, so 90 ticks are one millisecond: 99000 against a video start of
@@ -301,6 +322,20 @@
                 path_file_name(stem + ".chapters.txt").c_str());
   if (!req.mkv || !ok) return ok;
 
+  const std::string& target = *req.mkv;
+  // Asked only now, because an output has no identity before it is written.
+  std::vector<std::string> outputs = {xml, stem + ".chapters.txt", stem + ".txt"};
+  if (video.begun) outputs.push_back(video.path);
+  for (const MkvTrack& tr : tracks) outputs.push_back(tr.path);
+  // The tracks name the .idx files; the .sub files beside them count as well.
+  for (const VobSubStream& v : vobsub)
+    if (v.units != 0) outputs.push_back(v.sub_path);
+  const std::string refusal = mkv_target_refusal(target, vobs, outputs);
+  if (!refusal.empty()) {
+    s.shell.message_box(refusal + "; no Matroska file is made", kCaption, MessageType::ok);
+    return false;
+  }
+
   if (!program_on_path("mkvmerge")) {
     s.shell.message_box(
         "mkvmerge is not installed (Debian: apt install mkvtoolnix); the outputs are written, "
@@ -310,7 +345,6 @@
     // outputs exist.
     return false;
   }
-  const std::string& target = *req.mkv;
   if (s.demux.keep_existing_files && file_exists(target)) {
     s.shell.message_box(target + " exists and is kept; --force replaces it", kCaption,
                         MessageType::ok);
